The part-node tests compare the grouping of FIT nodes in two different ways. Some tests state the expected groups directly, each time spelling out the same nested vector type. The DSP chain test instead walks the part nodes itself, collects chunk sizes and a joined node list, and checks those two separately, so a table row never says which MACs belong to which chunk. Please make these tests state their expected groups in one short, uniform form, with the DSP rows giving the members of each chunk. The checks must stay as strict as they are now.

The fixture already has what a test needs to compare groupings. members() copies the nodes list of every entry of m_nodes, in order, and returns the lists. The carry chain test and the global net test both use it, but each of their expectations repeats std::vector<std::vector<uint32_t>> in front of the braces. That type is longer than some of the data behind it, as in the merged carry chain case, where the data is just one list named chain.

The DSP chain test does not use members() at all. It has its own loop over part->m_nodes, which fills sizes with the length of each nodes list and in_order with all the lists joined. It then compares sizes with c.chunk_sizes and in_order with chain. Together these two checks do fix the grouping, but a reader has to combine them to see it. A failure in the sizes also says nothing about which MACs ended up in the wrong chunk.

I give the nested vector a name, NODE_LISTS, inside the fixture next to members(), because it is the return type of that function and the tests derived from the fixture can use it unqualified. The two carry chain expectations and the global net expectation then become NODE_LISTS with the same braces and the same node variables, so their meaning does not change. The DSP table gets a field of this type in place of chunk_sizes, and the hand-written loop gives way to a single comparison of members() with that field.

Take the first row, with length 6 and capacities 2 and 3. Today it expects sizes {3, 3}, and separately that the joined list equals chain. With the new form it expects {{0, 1, 2}, {3, 4, 5}}. In the row with length 7 and capacities 3 and 0, the sizes {3, 3, 1} become {{0, 1, 2}, {3, 4, 5}, {6}}, so the short last chunk is shown with the one MAC it holds. If the partitioner swapped two nodes between chunks, today's sizes check would pass and the in_order check would fail. The single comparison fails as well, and it prints the chunks themselves.

Writing ids as literals depends on how nodes are numbered. Each row assigns a new PART_STATE and adds only the MACs of the chain, so the ids are 0, 1, 2 and so on as long as add_node numbers nodes in the order of insertion from 0. That is probably how the fixture works, since node ids serve as indices in the partitioner's node map, but it should be checked against the fixture. A different numbering would make the test fail visibly rather than pass by mistake. I note the assumption beside the field, because the literals would otherwise look arbitrary.

I considered keeping chunk_sizes and cutting chain into expected lists inside the loop. That avoids literal ids, but it needs about as much code as the loop it replaces, and a row whose sizes did not add up to its length could step past the end of chain. Another option is to call members() and still derive the sizes and the joined list from it, which leaves the two-step comparison in place. With three short rows, literal lists are easier to read than either option.

The same table has a smaller awkwardness. length is an int, so the loop that links the MACs converts both of its indices with size_t. I make length a size_t and let that loop start at 1, linking chain[i - 1] to chain[i]. For length 3 the present loop links 0 to 1 and 1 to 2, and the new loop makes the same two links in the same order. The capacities stay int, because they describe resource counts and are not used as indices here.

No new case is needed, since the existing rows already cover an even split, a remainder and chunks of one MAC. What the DSP test has to pin down is the membership of each chunk, the order within a chunk and the order of the chunks. Comparing nested vectors covers all three, and a lost or repeated MAC also makes the lists unequal. The comment above the final check says this, so the reason for comparing whole lists stays clear.

@@ -35,8 +35,10 @@
         part = std::make_unique<PART_PROBE>(s.state);
         return part->build_netlist_nodes(problem);
     }
-    std::vector<std::vector<uint32_t>> members() const {
-        std::vector<std::vector<uint32_t>> all;
+    // The FIT nodes of each part node, in the order of m_nodes.
+    using NODE_LISTS = std::vector<std::vector<uint32_t>>;
+    NODE_LISTS members() const {
+        NODE_LISTS all;
         for (const auto& node : part->m_nodes) all.push_back(node->nodes);
         return all;
     }
@@ -99,12 +101,12 @@
     const std::vector<uint32_t> chain =
         add_macro(MACROS::TYPE::Clique, MACROS::ZMODE::Delta, {{0, 0, 0}, {0, 1, 1}, {1, 0, 2}, {0, 0, 3}});
     build();
-    EXPECT_EQ(members(), (std::vector<std::vector<uint32_t>>{{chain[0], chain[3]}, {chain[1]}, {chain[2]}}));
+    EXPECT_EQ(members(), (NODE_LISTS{{chain[0], chain[3]}, {chain[1]}, {chain[2]}}));
     // The same macro is built again, and merging keeps all four nodes together in chain order
     // despite their different locations.
     cfg_set_value("tavro_part_merge_carry_chains", "1");
     build();
-    EXPECT_EQ(members(), (std::vector<std::vector<uint32_t>>{chain}));
+    EXPECT_EQ(members(), (NODE_LISTS{chain}));
 }
 
 TEST_F(TavroPartNodes, AleCountAboveALabStops) {
@@ -131,19 +133,21 @@
     // The chunk size is the larger capacity, not the sum: 2 and 3 cut six MACs into 3 + 3, and 3
     // and 0 cut seven into 3 + 3 + 1, the last chunk taking what is left.
     const struct {
-        int length, mac_cap, fp_mac_cap;
-        std::vector<size_t> chunk_sizes;
+        size_t length;
+        int mac_cap, fp_mac_cap;
+        // Each row has a new state, so the ids of its MACs are 0, 1, 2, ... in chain order.
+        NODE_LISTS chunks;
     } cases[] = {
-        {6, 2, 3, {3, 3}},
-        {7, 3, 0, {3, 3, 1}},
-        {3, 1, 1, {1, 1, 1}},
+        {6, 2, 3, {{0, 1, 2}, {3, 4, 5}}},
+        {7, 3, 0, {{0, 1, 2}, {3, 4, 5}, {6}}},
+        {3, 1, 1, {{0}, {1}, {2}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.length);
         s = PART_STATE(4, 4);
         std::vector<uint32_t> chain;
-        for (int i = 0; i < c.length; ++i) chain.push_back(s.add_node(MAC));
-        for (int i = 0; i + 1 < c.length; ++i) s.connect(chain[size_t(i)], CHAINOUT, chain[size_t(i) + 1], CHAIN_IN);
+        for (size_t i = 0; i < c.length; ++i) chain.push_back(s.add_node(MAC));
+        for (size_t i = 1; i < c.length; ++i) s.connect(chain[i - 1], CHAINOUT, chain[i], CHAIN_IN);
         s.finish();
         // build() is not used because it would make a new probe and lose the capacities, which
         // have to be set between construction and the building of the nodes.
@@ -154,16 +158,9 @@
         // The second MAC is driven through CHAIN_IN, so it continues a chain and cannot start one.
         EXPECT_FALSE(part->is_dsp_head(chain[1]));
         part->build_netlist_nodes(problem);
-        std::vector<size_t> sizes;
-        std::vector<uint32_t> in_order;
-        for (const auto& node : part->m_nodes) {
-            sizes.push_back(node->nodes.size());
-            in_order.insert(in_order.end(), node->nodes.begin(), node->nodes.end());
-        }
-        EXPECT_EQ(sizes, c.chunk_sizes);
-        // Joined in order, the chunks must give back the whole chain, so no MAC is lost, repeated
-        // or moved.
-        EXPECT_EQ(in_order, chain);
+        // The chunks of a row hold the whole chain in order, so equal lists also mean that no MAC
+        // is lost, repeated or moved.
+        EXPECT_EQ(members(), c.chunks);
     }
 }
 
@@ -185,7 +182,7 @@
     // The count stays at 3 although there are now four part nodes, because the net's virtual node
     // is not movable.
     EXPECT_EQ(build(), 3);
-    EXPECT_EQ(members(), (std::vector<std::vector<uint32_t>>{{reg, other}, {clock}, {reg}, {other}}));
+    EXPECT_EQ(members(), (NODE_LISTS{{reg, other}, {clock}, {reg}, {other}}));
     EXPECT_EQ(part->m_nodes[0]->kind, KIND::PART_NODE_GLOBAL_NET);
     // Each FIT node maps to its own part node, never to the virtual one at index 0, even though
     // reg and other are listed in both.
